The org chart export keeps the same rules in several places. The column order is spelled out once for the header and again for the chart rows, with only a comment to keep the two in step, and the computed columns are named a second time where field names are tested against them. The test for chart shapes and the handling of a missing page are also written twice. Anyone who changes a column can easily produce a table whose values sit under the wrong heading. Each of these rules should be stated once, with the exported tables staying exactly as they are.

The exported table has a fixed layout: the row's ID, one field per label, the superior, then the assistant mark. Today two pieces of code build that layout independently. ShapeRow starts a TableRow with RowId(row), pushes the labelled values, and then pushes the superior and the assistant mark. OrgChartTable starts its first line with kIdColumn, inserts the names, and then inserts kSuperiorColumn and kAssistantColumn.

The only link between the two is the comment above ShapeRow, which says that the order must stay that of the header. The compiler cannot check that. If someone swaps the last two fields in one function and forgets the other, the program still builds, and every row carries its superior under the assistant heading. OrgChartImportTest encodes this table as text, so the import side probably reads the columns by their headings and would take the wrong values.

IsComputedColumn is a third statement of the same knowledge. It compares a name with kIdColumn, kSuperiorColumn and kAssistantColumn one by one. A fourth computed column would need a change here as well, and forgetting it would probably let a document field of the same name appear as a second column with the same heading.

I want one function that knows the order. TableLine takes the computed fields and the labelled fields and puts them together, and both the header and the chart rows go through it. The computed fields travel in a small struct, ComputedFields, with the members id, superior and assistant. Three plain string parameters would also work, but they could be swapped silently at the call, which is the very mistake I want to rule out. With designated initializers each value is named where it is given. The file already relies on C++20 through std::ranges, so this needs no newer language version.

HeaderLine then calls TableLine with the three column names. Given an empty list of labels, it returns exactly the computed columns, so IsComputedColumn can search that line instead of repeating the names. This builds a three-element row for every name tested. I accept that cost because field names are few and the test is not part of writing each row. A separate array of column names would avoid it, but it would be one more list to keep in step with the struct.

The empty superior of a top shape is a rule about row IDs, so it belongs in RowId. ShapeRow currently checks parentRow >= 1 before it calls RowId, and otherwise pushes an empty string. With the same comparison inside RowId, both the row's own ID and its superior come from a plain call. The row's own number is rows.size() + 1 and therefore at least 1, so that field can never become empty through this.

Take a shape at row 2 with parent row 1, the labels "Name" and "Title", the value "Lead" for the first label and no data for the second, and let it be an assistant. The present ShapeRow gives "dgID2", "Lead", an empty field, "dgID1" and "1". In the new form values holds "Lead" and an empty string, and TableLine places them between "dgID2" and the pair "dgID1", "1", so the row is identical. For a top shape at row 1 with parent -1, the superior field is empty in both versions. The missing label still has to add its empty field, because otherwise the later columns would slide, so I keep that remark in a comment at the loop.

GetOrgChartData asks ShapeKinds::IsOrgChartShape in two places: once for the starting shape before the walk, and once for each sub-shape before it is queued. Both express the rule that only chart shapes get a row. I move the test to the point where an item is taken from pending, which every shape passes, the first one included. The connector test stays where sub-shapes are queued, since today it applies only to them, and extending it to the starting shape would be a new rule.

This does not alter the walk. Suppose the starting shape takes row 1 and its sub-shapes are 5, 6 and 8, where 6 is not a chart shape. Today 6 never enters pending, so 5 and its branch come first and then 8. In the new form 6 is queued, popped after the branch of 5 and dropped before a row number is computed, so 8 gets the same number as before. A starting shape of another kind is popped and dropped at once, the loop ends, and rows stays untouched, just as with the early return.

The order of the two conditions at that point matters little for the result, but I put the kind test first so that written keeps holding only shapes that really received a row. The loop protection is unaffected: a chart shape reached a second time still fails the insert and keeps the superior it was first reached from. Sub-shapes below an item of another kind remain out of the table, because the continue comes before its SubLevel is read.

The choice of pages has a smaller repetition. OrgChartTable fills a list of pages, testing the active page for null on the way in, and then tests every entry for null again on the way out. TopShapes handles one page and returns a vector that is moved onto the end of another. I let TopShapes take the document and the allPages flag, so that it selects the pages and has a single null test. GetPages gives the same list in order that the index loop copies out. A null active page becomes a list holding one null entry, which is skipped, so the result is empty and OrgChartTable still returns an empty table.

What remains of OrgChartTable is short. At present it keeps a separate rows vector beside the table, because numbering counts from the size of the vector passed in, and a header already present would make the first chart row "dgID2". I fill the table with chart rows first and insert the header in front afterwards. The first chart row is numbered while the vector is empty and stays "dgID1". The insertion shifts the rows by one position, which for vectors of strings is a series of moves and costs little next to producing the values. With std::back_inserter gone from these functions, the iterator header has no purpose left here, so I drop the include.

No caller has to change. GetOrgChartData and OrgChartTable keep their signatures, and the helpers are private to this source file. GetOrgChartData still appends to whatever rows it is given and continues their numbering, which the tests that call it directly with their own rows vector probably depend on.

The behaviour worth pinning is the alignment of header and rows. A test should check that every line has as many fields as the header, that the first chart row is "dgID1" with an empty superior, and that an assistant below it names "dgID1" and ends in "1". Further cases should cover a document field called like a computed column, which should appear under that heading only once, and a sub-shape of a foreign kind between two chart shapes, which should leave no gap in the numbering. All of these should hold before the change as well as after it.

@@ -3,7 +3,6 @@
 #include "model/layout/OrgChartExport.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -26,7 +25,9 @@
 constexpr const wchar_t* kAssistantColumn = L"IsAssistant";
 constexpr const wchar_t* kLineBreak = L"[br]";
 
-std::wstring RowId(int row) { return kRowIdPrefix + std::to_wstring(row); }
+// Rows count from 1, so the -1 that OrgChartTable passes as the parent row of a top shape names no
+// row and gives an empty text.
+std::wstring RowId(int row) { return row >= 1 ? kRowIdPrefix + std::to_wstring(row) : std::wstring(); }
 
 // A value's line breaks as the import reads them back into one.
 std::wstring OneLine(std::wstring text) {
@@ -41,36 +42,60 @@
   return text;
 }
 
-// The order of the fields must stay that of the header in OrgChartTable: ID, one field per label,
-// superior, assistant. A missing label still adds an empty field, so the later columns don't
-// slide.
+// The fields of a table line that the export computes; the others go by label.
+struct ComputedFields {
+  std::wstring id;
+  std::wstring superior;
+  std::wstring assistant;
+};
+
+// One line of the table. The header and the chart rows are both built here, so this alone sets the
+// order of the columns: ID, one field per label, superior, assistant.
+TableRow TableLine(const ComputedFields& computed, const std::vector<std::wstring>& labelled) {
+  TableRow line{computed.id};
+  line.insert(line.end(), labelled.begin(), labelled.end());
+  line.push_back(computed.superior);
+  line.push_back(computed.assistant);
+  return line;
+}
+
+// Without names, the header holds just the columns that the export computes.
+TableRow HeaderLine(const std::vector<std::wstring>& names) {
+  return TableLine({.id = kIdColumn, .superior = kSuperiorColumn, .assistant = kAssistantColumn}, names);
+}
+
 TableRow ShapeRow(DGItem& shape, const std::vector<std::wstring>& labels, int row, int parentRow) {
-  TableRow fields{RowId(row)};
+  std::vector<std::wstring> values;
+  // A missing label still adds an empty field, so the later columns don't slide.
   for (const std::wstring& label : labels) {
     DGProperty* data = shape.GetPropertySheet().GetByLabel(label);
-    fields.push_back(data ? OneLine(data->GetValueString(false)) : std::wstring());
+    values.push_back(data ? OneLine(data->GetValueString(false)) : std::wstring());
   }
-  // Rows count from 1, so the -1 that OrgChartTable passes for a top shape leaves the field empty.
-  fields.push_back(parentRow >= 1 ? RowId(parentRow) : std::wstring());
-  fields.push_back(ShapeKinds::Of(shape) == ShapeKinds::kOrgChartAssistant ? L"1" : L"0");
-  return fields;
+  const bool assistant = ShapeKinds::Of(shape) == ShapeKinds::kOrgChartAssistant;
+  return TableLine({.id = RowId(row), .superior = RowId(parentRow), .assistant = assistant ? L"1" : L"0"}, values);
 }
 
 bool IsComputedColumn(const std::wstring& name) {
-  return name == kIdColumn || name == kSuperiorColumn || name == kAssistantColumn;
+  const TableRow computed = HeaderLine({});
+  return std::ranges::find(computed, name) != computed.end();
 }
 
-// The members without a superior on the page's foreground layers.
-std::vector<DGItem*> TopShapes(DGPage& page) {
+// The members without a superior on the foreground layers of every page, or of just the active one.
+std::vector<DGItem*> TopShapes(const DGDocument& document, bool allPages) {
+  const std::vector<DGPage*> pages = allPages ? document.GetPages() : std::vector<DGPage*>{document.GetActivePage()};
   std::vector<DGItem*> tops;
-  for (int i = 0; i < page.GetLayerNums(); ++i) {
-    DGLayer* layer = page.GetLayerByIndex(i);
-    if (!layer || layer->IsBackground()) continue;
-    ForEachChildItem(*layer, [&tops](DGItem& item) {
-      // Shapes of the assistant kind are not taken as tops, even without a superior.
-      if (ShapeKinds::Of(item) == ShapeKinds::kOrgChartShape && item.GetMiscSheet().SuperLevel == 0)
-        tops.push_back(&item);
-    });
+  for (DGPage* page : pages) {
+    // Null when the document has no active page.
+    if (!page) continue;
+    for (int i = 0; i < page->GetLayerNums(); ++i) {
+      DGLayer* layer = page->GetLayerByIndex(i);
+      if (!layer || layer->IsBackground()) continue;
+      ForEachChildItem(*layer, [&tops](DGItem& item) {
+        // Shapes of the assistant kind are not taken as tops, even without a superior.
+        if (ShapeKinds::Of(item) == ShapeKinds::kOrgChartShape && item.GetMiscSheet().SuperLevel == 0)
+          tops.push_back(&item);
+      });
+    }
   }
   return tops;
 }
@@ -101,16 +126,16 @@
 void GetOrgChartData(DGItem& shape, const std::vector<std::wstring>& labels, std::vector<TableRow>& rows,
                      int parentRow) {
   const DGPage* page = shape.GetPage();
-  if (!ShapeKinds::IsOrgChartShape(shape)) return;
   // Depth first without recursion: charts may be deep.
   std::vector<std::pair<DGItem*, int>> pending{{&shape, parentRow}};
   std::unordered_set<const DGItem*> written;
   while (!pending.empty()) {
     const auto [item, parent] = pending.back();
     pending.pop_back();
-    // A shape reached a second time is dropped here, which ends loops in the sub lists; it keeps
-    // the superior it was first reached from.
-    if (!written.insert(item).second) continue;
+    // Shapes of other kinds are dropped here, and the branches below them with them. So is a shape
+    // reached a second time, which ends loops in the sub lists; it keeps the superior it was first
+    // reached from.
+    if (!ShapeKinds::IsOrgChartShape(*item) || !written.insert(item).second) continue;
     // Counting from the size of rows lets several calls share one numbering: with 3 rows present
     // this shape becomes "dgID4", and its subs get 4 as their parent row.
     const int row = static_cast<int>(rows.size()) + 1;
@@ -123,30 +148,19 @@
     // first and its branch is written before 8.
     for (auto id = subs.rbegin(); id != subs.rend(); ++id) {
       DGItem* sub = DGItem::LookUpShape(*page, *id);
-      if (sub && !sub->IsConnector() && ShapeKinds::IsOrgChartShape(*sub)) pending.emplace_back(sub, row);
+      if (sub && !sub->IsConnector()) pending.emplace_back(sub, row);
     }
   }
 }
 
 std::vector<TableRow> OrgChartTable(DGDocument& document, bool allPages) {
-  std::vector<DGPage*> pages;
-  if (allPages) {
-    for (int i = 0; i < document.GetPagesCount(); ++i) pages.push_back(document.GetPageByIndex(i));
-  } else if (DGPage* active = document.GetActivePage()) {
-    pages.push_back(active);
-  }
-  std::vector<DGItem*> tops;
-  for (DGPage* page : pages)
-    if (page) std::ranges::move(TopShapes(*page), std::back_inserter(tops));
+  const std::vector<DGItem*> tops = TopShapes(document, allPages);
   if (tops.empty()) return {};
   const std::vector<std::wstring> names = FieldNames(document, tops);
-  std::vector<TableRow> table{{kIdColumn}};
-  table.front().insert(table.front().end(), names.begin(), names.end());
-  table.front().insert(table.front().end(), {kSuperiorColumn, kAssistantColumn});
-  // Collected apart from the header, so that the first chart row is "dgID1"; rows appended
-  // straight to the table would start at 2.
-  std::vector<TableRow> rows;
-  for (DGItem* top : tops) GetOrgChartData(*top, names, rows, -1);
-  std::ranges::move(rows, std::back_inserter(table));
+  std::vector<TableRow> table;
+  for (DGItem* top : tops) GetOrgChartData(*top, names, table, -1);
+  // The header goes in front last, so that the first chart row is "dgID1"; with the header there
+  // before them, the rows would start at 2.
+  table.insert(table.begin(), HeaderLine(names));
   return table;
 }
